The ad scheduler's tests barely cover an interstitial that the game asks for together with an action. The only case that passes such an action runs with no publishing service, so nothing checks that the action ever runs.

Please cover the whole course of such a request: the action waits until the interstitial is on screen, runs once, and ignores a rewarded video's event. The repeat interstitial's minimum gap does not hold the request back. An interstitial that is not ready or fails must not run its action. When a check fails, it should be clear which action ran.

AdsManager::ShowInterstitialAd takes an action that should run once the interstitial is on screen. In these tests the only call that passes one is in WithNoServiceAtAllARequestDoesNothing, after _service.reset(). That case can only show that nothing happens. If the scheduler dropped every interstitial's action, or ran it before the interstitial appeared, no check on this path would notice.

The no-service case has a second weakness. The reward given to ShowRewarded and the action given to ShowInterstitialAd both increment the same rewards counter. The final check expects 0, which is right, but a failure would not say which of the two calls ran its callback. For a test about two separate requests, that is an awkward result to read.

The scheduler's header tells me what I may expect. It describes ShowInterstitialAd as an interstitial now, if one is ready, with the action running once it is on screen. It also keeps a single waiting action together with the kind of advertisement it waits for, so that an action does not run on another kind's event. The new cases should pin down exactly those statements and nothing beyond them.

I need a way to tell callbacks apart, so I give the fixture a list of names, _ran, and a helper, Record, which returns an action that appends its name to that list. A counter per test would also work, as the rewarded tests do it, but it loses identity and order. Here both matter: after a failed request followed by a second one, a count of 1 does not say whose action ran, while a list holding only "retry" does.

The scripted service can display an interstitial, close a rewarded video and fail a rewarded video, but it has no helper for a failed interstitial. The support header is shared with other tests and does not need to change for this. OnInterstitialFailed is a public event of the publisher, so a small FailInterstitial in the fixture can raise it with the same kind of arguments that the stand-in uses for its own events.

The central case starts after the first interstitial, so interstitialsShown is 1. A request with Record("action") brings it to 2, leaves _ran empty and makes HasActionAfterAd true. Closing a rewarded video at that point must leave _ran empty. Displaying the interstitial makes _ran hold "action" and clears the waiting action, and a second display event must not add another entry.

The next question is the minimum gap. The repeat interstitial is refused until 40 seconds after the last restart of the timers, whereas a direct request is documented as immediate. I make this a parameterised test at 1, 20 and 39 seconds after the first interstitial. Each case first calls ShowRepeatInterstitialAd and expects the count to stay at 1, then makes the direct request and expects 2. Having both calls at the same moment proves that the gap is in force and that it is not applied to the direct request.

I keep all three times below 40 seconds deliberately. At 40 the repeat call would itself show an interstitial, and from 45 the idle timer would, so the count would no longer isolate the direct request. The value 39 is the interesting one because it lies just inside the gap, while 1 and 20 show that the result does not depend on being near its end.

For an interstitial that is not ready, I expect the count to stay at 1 and _ran to stay empty. That alone would miss an action that is kept and run later beside another one. The case therefore makes the service ready again, asks once more with the name "shown", and displays the interstitial. The count goes to 2 and _ran must hold "shown" alone, so the name "refused" appearing in the list would point straight at the fault.

The failure case has the same shape, except that the first request does reach the service: the count goes to 2, the failure event comes, and _ran stays empty. The retry brings the count to 3, and its display must leave only "retry" in the list. I do not assert that HasActionAfterAd is false directly after the interstitial's failure. The scheduler probably handles both failure events in one place, but that still has to be checked, and the outcome I care about is which action runs.

One more case joins the two kinds of callback. An interstitial's action runs on display, then a rewarded video is requested with a reward named "reward". Another display event must leave the list at "action", and only the close may extend it to "action" followed by "reward". This covers the handover from one kind of waiting action to the other, which a test that uses a single kind cannot do.

The existing test for a failed video checks that HasActionAfterAd is false after FailRewarded. On its own, that check would also hold if the function always returned false. A check for true just before the failure gives it meaning, because the test then observes the change from waiting to not waiting. The rest of that test stays as it is.

In the no-service case I replace the counter with the recorder. With the present lines, a wrongly run interstitial action would give rewards equal to 1, the same value that a wrongly run reward gives. With the new lines the first mistake gives a list holding "action" and the second a list holding "reward". The expected list is empty, so the check is as strict as before for both callbacks, and the RewardedIsLoaded check remains.

Some details remain. The fixture now names std::function, std::string and std::vector directly, so their headers belong among the includes, and the opening comment should mention the new subject. A list of two names needs parentheses inside EXPECT_EQ, since the preprocessor would split it at the comma. I leave open whether a direct request restarts the idle timer: the header does not promise it either way, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // The ad scheduler: its start-up, the first interstitial, the repeat interstitial
-// with its minimum gap and idle timer, and rewarded videos with their rewards.
+// with its minimum gap and idle timer, interstitials asked for with an action, and
+// rewarded videos with their rewards.
 // The publishing service is a scripted stand-in here, so each of its answers and
 // events comes exactly when the test says.
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/ads_test_support.h"
 #include "platform/core/object.h"
@@ -31,7 +35,19 @@
         _service->DisplayInterstitial();
     }
 
+    using Names = std::vector<std::string>;
+
+    // An action for an advertisement that notes its name when it runs.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { _ran.push_back(name); };
+    }
+    // The service could not show the interstitial it was asked for.
+    void FailInterstitial() {
+        _service->OnInterstitialFailed.Raise("test-interstitial", {"interstitial", "", 0.0});
+    }
+
     std::unique_ptr<ScriptedPublisher> _service;
+    Names _ran;  // the recorded actions that have run, in order
 };
 
 // ------------------------------------------------------------------ start-up and the first interstitial
@@ -138,6 +154,85 @@
     EXPECT_EQ(_service->interstitialsShown, 2);
 }
 
+// ------------------------------------------------------------------ an interstitial asked for with an action
+
+TEST_F(AdsManagerTest, TheActionOfAnInterstitialRunsOnceWhenItComesOnScreen) {
+    StartUpAndRunToFirstInterstitial();
+    AdsManager::ShowInterstitialAd(Record("action"));
+    EXPECT_EQ(_service->interstitialsShown, 2);
+    EXPECT_EQ(_ran, Names{});  // asked for, but not on screen yet
+    EXPECT_TRUE(AdsManager::HasActionAfterAd());
+
+    _service->CloseRewarded();  // some other advertisement's event
+    EXPECT_EQ(_ran, Names{});
+    _service->DisplayInterstitial();
+    EXPECT_EQ(_ran, Names{"action"});
+    EXPECT_FALSE(AdsManager::HasActionAfterAd());
+    _service->DisplayInterstitial();
+    EXPECT_EQ(_ran, Names{"action"});
+}
+
+// An interstitial asked for some seconds after the first one, inside the repeat gap.
+struct AskedForCase {
+    const char* name;
+    double after;
+};
+
+class AskedForInterstitialTest : public AdsManagerTest, public ::testing::WithParamInterface<AskedForCase> {};
+
+TEST_P(AskedForInterstitialTest, IsShownAtOnceWhereARepairIsStillRefused) {
+    const AskedForCase& c = GetParam();
+    StartUpAndRunToFirstInterstitial();
+    RunSeconds(c.after);
+    AdsManager::ShowRepeatInterstitialAd();
+    EXPECT_EQ(_service->interstitialsShown, 1);
+    AdsManager::ShowInterstitialAd(Record(c.name));
+    EXPECT_EQ(_service->interstitialsShown, 2);
+    _service->DisplayInterstitial();
+    EXPECT_EQ(_ran, Names{c.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AskedForInterstitialTest,
+                         ::testing::Values(AskedForCase{"at1s", 1.0}, AskedForCase{"at20s", 20.0},
+                                           AskedForCase{"at39s", 39.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsManagerTest, AnInterstitialThatIsNotReadyIsNotShownAndItsActionNeverRuns) {
+    StartUpAndRunToFirstInterstitial();
+    _service->interstitialReady = false;
+    AdsManager::ShowInterstitialAd(Record("refused"));
+    EXPECT_EQ(_service->interstitialsShown, 1);
+    EXPECT_EQ(_ran, Names{});
+    _service->interstitialReady = true;
+    AdsManager::ShowInterstitialAd(Record("shown"));
+    EXPECT_EQ(_service->interstitialsShown, 2);
+    _service->DisplayInterstitial();
+    EXPECT_EQ(_ran, Names{"shown"});
+}
+
+TEST_F(AdsManagerTest, AnInterstitialThatFailsDoesNotRunItsActionAndTheNextRunsOnlyItsOwn) {
+    StartUpAndRunToFirstInterstitial();
+    AdsManager::ShowInterstitialAd(Record("failed"));
+    EXPECT_EQ(_service->interstitialsShown, 2);
+    FailInterstitial();
+    EXPECT_EQ(_ran, Names{});
+    AdsManager::ShowInterstitialAd(Record("retry"));
+    EXPECT_EQ(_service->interstitialsShown, 3);
+    _service->DisplayInterstitial();
+    EXPECT_EQ(_ran, Names{"retry"});
+}
+
+TEST_F(AdsManagerTest, AnInterstitialsActionAndARewardEachRunOnTheirOwnEvent) {
+    StartUpAndRunToFirstInterstitial();
+    AdsManager::ShowInterstitialAd(Record("action"));
+    _service->DisplayInterstitial();
+    AdsManager::ShowRewarded(Record("reward"), AdRewardType::multiply);
+    _service->DisplayInterstitial();  // no close
+    EXPECT_EQ(_ran, Names{"action"});
+    _service->CloseRewarded();
+    EXPECT_EQ(_ran, (Names{"action", "reward"}));
+}
+
 // ------------------------------------------------------------------ rewarded videos
 
 TEST_F(AdsManagerTest, TheRewardRunsOnceWhenTheVideoIsClosedAndPostponesTheRepeatInterstitial) {
@@ -182,6 +277,7 @@
     StartUpAndRunToFirstInterstitial();
     int rewards = 0;
     AdsManager::ShowRewarded([&rewards] { ++rewards; }, AdRewardType::passive_income);
+    EXPECT_TRUE(AdsManager::HasActionAfterAd());
     _service->FailRewarded();
     EXPECT_FALSE(AdsManager::HasActionAfterAd());
     RunSeconds(45.0);  // the next interstitial comes and is displayed
@@ -207,12 +303,11 @@
 
 TEST_F(AdsManagerTest, WithNoServiceAtAllARequestDoesNothing) {
     _service.reset();
-    int rewards = 0;
-    AdsManager::ShowRewarded([&rewards] { ++rewards; }, AdRewardType::multiply);
-    AdsManager::ShowInterstitialAd([&rewards] { ++rewards; });
+    AdsManager::ShowRewarded(Record("reward"), AdRewardType::multiply);
+    AdsManager::ShowInterstitialAd(Record("action"));
     AdsManager::ShowRepeatInterstitialAd();
     EXPECT_FALSE(AdsManager::RewardedIsLoaded());
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(_ran, Names{});
 }
 
 }  // namespace
